The tests compare ListMembers with files in the tree and with the settings that a plate saves, but none compares its plain values with the rows that DescribePlate passes to a visitor. If the listing gets a member's kind wrong, or calls a read-only property writable, that mistake can be accepted into the reference page along with a regenerated file. The tests should fail when the listing differs from the rows in order, number, name, help, kind, or whether a member can be read or written, and when it leaves a member out or adds one. The existing checks must stay as strict as they are.

ListMembers turns the table of members into plain values, and the tests look at those values from two sides. KeepsItsNumbers builds a text from each member's name, number and whether it is an event, and passes it to ExpectInFile. MarksTheSavedSettings keeps only members with a saved value and compares the type index of that value with what a plate writes. Neither test goes back to the typed rows from which the listing is made.

That matters because ExpectInFile, on a difference, writes the wanted text next to the file with the ending .new. This is convenient when a member is added on purpose, but it means that the expected text comes from the same code that is being tested. If a mistake in the listing arrives together with a new row, whoever accepts the .new file accepts the mistake as well. An independent source of truth is needed, and the rows themselves are that source, since a property row carries its getter and setter as template arguments.

TagList is a good example: its row has number 25 and passes a getter but no setter. Suppose the listing marked it as writable. KeepsItsNumbers would still produce the line TagList=25, because its text says nothing about access, and MarksTheSavedSettings would skip the member because it has no saved value. With the new check, the row's type gives a null put, so Has(put) is false, and the comparison with member.writable fails with the name TagList in the message.

An ordinary read-write row shows the opposite case. CurrentVolume has number 81 and passes both functions, so the check expects MemberKind::Property with both readable and writable true. For a method such as ClearWell, number 65, it expects MemberKind::Method and both flags false, because MemberDescription gives those flags a meaning only for fields and properties and leaves them false by default.

I could put this into PointerCheck, which already visits every row, but it asks a different question: whether the member pointers in a row's type have the row's own name. It reads that from the compiler's spelling of the type and handles all rows with one template. The new check needs a separate overload for each sort of row to learn its kind and its accessors, so a visitor of its own, ListCheck, is clearer. Its overloads only state what the type says, and Compare does all the expecting in one place.

Searching the listing by name for each row would be another way, but it would hide a wrong order, and events and members are numbered separately, so a name alone is a weak key. ListMembers promises the order of DescribePlate, so ListCheck walks both sequences in step with a counter. If the listing is too short, at() throws and the test fails instead of reading past the end. If it is too long, the final comparison of seen with members.size() catches it.

Walking in step needs the members as one sequence, whereas ListMembers returns them by group. Two tests already contain the same nested loop to flatten them, and a third copy would be hard to justify. I therefore introduce AllMembers, which joins the groups in order, and let KeepsItsNumbers and MarksTheSavedSettings use it too. Their loop bodies stay as they are and receive the same members in the same order, so the text and the map that they compare do not change.

One detail concerns the null test. Comparing a template argument that is a known member function directly with nullptr can make a compiler warn that the address is never null, and such a warning may well be treated as an error in some builds. Has takes the pointer as an ordinary function parameter, which avoids the question and serves getters and setters alike. The parameter lists of the two property overloads repeat the declarations in Member.h, so Type is deduced first and the accessor types follow from it.

The check has limits that I accept. It ignores MemberGroup rows, so group headings are still covered only by the reference page, and it does not compare value types or arguments, because that would mean repeating the mapping from C++ types to ValueType inside the test. What it pins down is order, completeness, number, name, help, kind and access for each member and event. These should all hold for the table as it stands, so the new test should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include "platform/memory/MemorySite.h"
 
 #include <map>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -18,15 +19,21 @@
     ADD_FAILURE() << file << " differs from the table of members, see " << file << ".new";
 }
 
+/// The members and events of all groups, in the order of the table.
+std::vector<MemberDescription> AllMembers() {
+    std::vector<MemberDescription> all;
+    for (const MemberGroupDescription& group : ListMembers())
+        all.insert(all.end(), group.members.begin(), group.members.end());
+    return all;
+}
+
 TEST(ReferencePage, IsTheOneInTheTree) { ExpectInFile(ReferencePage(), ZORVANE_REFERENCE_PAGE); }
 
 // Programs call by these numbers: a new member takes the next one and a line at the end.
 TEST(MemberTable, KeepsItsNumbers) {
     std::map<std::pair<bool, int>, String> names;
-    for (const MemberGroupDescription& group : ListMembers()) {
-        for (const MemberDescription& member : group.members)
-            names[{member.kind == MemberKind::Event, member.number}] += member.name;
-    }
+    for (const MemberDescription& member : AllMembers())
+        names[{member.kind == MemberKind::Event, member.number}] += member.name;
     String lines;
     for (const auto& [key, name] : names)
         lines += (key.first ? "event " : "") + name + '=' + std::to_string(key.second) + '\n';
@@ -40,10 +47,8 @@
     std::map<String, std::size_t> saved, marked;
     for (const auto& [key, value] : store.values)
         saved[key] = value.index();
-    for (const MemberGroupDescription& group : ListMembers()) {
-        for (const MemberDescription& member : group.members)
-            if (member.saved) marked[String(member.name)] = member.saved->index();
-    }
+    for (const MemberDescription& member : AllMembers())
+        if (member.saved) marked[String(member.name)] = member.saved->index();
     EXPECT_EQ(marked, saved);
 }
 
@@ -70,5 +75,47 @@
     DescribePlate(check);
 }
 
+/// Checks that the plain values, taken in the order of the table, say the same as the rows, whose
+/// types tell what can be read and written.
+struct ListCheck {
+    const std::vector<MemberDescription> members = AllMembers();
+    std::size_t seen = 0;
+
+    void operator()(const MemberGroup&) {}
+    template <auto field>
+    void operator()(const Field<field>& row) { Compare(row, MemberKind::Field, true, true); }
+    template <class Type, typename Accessors<Type()>::Get get, typename Accessors<Type()>::Put put>
+    void operator()(const Property<Type, get, put>& row) {
+        Compare(row, MemberKind::Property, Has(get), Has(put));
+    }
+    template <class Type, typename Accessors<Type>::Get get, typename Accessors<Type>::Put put>
+    void operator()(const IndexedProperty<Type, get, put>& row) {
+        Compare(row, MemberKind::IndexedProperty, Has(get), Has(put));
+    }
+    template <auto call>
+    void operator()(const Method<call>& row) { Compare(row, MemberKind::Method, false, false); }
+    template <auto call>
+    void operator()(const Event<call>& row) { Compare(row, MemberKind::Event, false, false); }
+
+    /// Null stands for the function that a property does not have.
+    static bool Has(auto function) { return function != nullptr; }
+
+    void Compare(const Member& row, MemberKind kind, bool readable, bool writable) {
+        const MemberDescription& member = members.at(seen++);
+        EXPECT_EQ(member.name, row.name);
+        EXPECT_EQ(member.number, row.number) << row.name;
+        EXPECT_EQ(member.help, row.help) << row.name;
+        EXPECT_EQ(member.kind, kind) << row.name;
+        EXPECT_EQ(member.readable, readable) << row.name;
+        EXPECT_EQ(member.writable, writable) << row.name;
+    }
+};
+
+TEST(MemberTable, IsListedAsItsRowsSay) {
+    ListCheck check;
+    DescribePlate(check);
+    EXPECT_EQ(check.seen, check.members.size());
+}
+
 } // namespace
 } // namespace zorvane
